The sleepy-sight test judges an enemy only by whether it attacks, so the cases where the player should stay unseen also pass if the enemy never looks. Those cases should prove that a look took place and what it found. No test covers resuming an enemy's sight after its death either. Please pin down that this brings no further look, because pause and death share the same switch.

TheSightRayIsShortenedByTheRoomsFactor ends by comparing State == EnemyState::Attack with GetParam().seen. When seen is true, that comparison is strong, because the enemy reaches Attack only after a successful look. When seen is false, it is weak. An enemy whose ray is too short stays out of Attack, but so does an enemy whose look chain never starts or comes too late for the 4.2 seconds. The IsPlayerInSearchZone check shows that the player is within the zone, not that a ray goes out.

EnemySearchPlayer already exposes the missing evidence. Its dir field holds where the player stood at the last look, and its Player field holds the player's object when that look saw it, or is empty otherwise. I check both. Take a factor of 0.06: an enemy without a weapon sees 100 times the factor, so 6 units, and the player stands at (0, 0, 7). Today the test compares false with false and passes, whether or not a look happened. With the new checks, dir must be within 0.01 of (0, 0, 7) on the floor plane, and Player must be empty. If no look had happened, dir would still be its default (0, 0, 0), the distance would be 7, and the test would fail. For a factor of 1, Player must be the very object that the room created, and the Attack comparison still applies.

I considered raising the factor again at the end and waiting for an attack, which would also prove that the enemy is looking. That would rest on the factor being read afresh at every look, which is a separate rule from the one this test is about. Reading dir is more direct and needs no extra game time. I compare it through enemy_test::Flat, so a small height difference does not matter.

The second gap concerns death. StopCauseDeath and StopOnPause both just clear SearchMode, and ContinueAfterPause sets it again without asking whether the enemy is alive. What keeps a dead enemy from looking is therefore the end of the delayed-call chain, not the flag. Expecting EnemyState::Death alone would not reveal a late look, since the movement system probably ignores a sighting once it is dead.

The new test lets the enemy see the player at (0, 0, 3), kills it, and waits 0.6 seconds so that the pending call, due every 0.5 seconds, can end the chain. It then resumes the sight and moves the player to (0, 0, 5), which is still inside the default zone radius of 8. After another 1.1 seconds, long enough for two looks, SearchRaycast must not be pending and dir must still be at (0, 0, 3). A stray look would put dir 2 units away and fail the check. The wait before the resume matters, because resuming while the last call is still pending would test a different situation.

@@ -93,12 +93,16 @@
     Room r(false);
     vt::GameObject& level = r.w.Create("Level");
     auto& manager = level.AddComponent<game::GameManager>();
-    r.Player({0, 0, 7});
+    const Vec3 standing{0, 0, 7};
+    vt::GameObject& player = r.Player(standing);
     Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate, 9);
     r.w.Frames(1);  // the room starts from default abilities; a pick changes them later
     manager.AbilityData.SleepEnemyKoef = GetParam().sleepEnemyKoef;
     r.w.Advance(4.2);  // the zone hears the player just after the first look at 3 s; the next ones see
     EXPECT_TRUE(e.searchZone->IsPlayerInSearchZone);
+    // The enemy did look: one that never looks must not pass for one whose ray is too short.
+    EXPECT_LT(enemy_test::Flat(e.search->dir, standing), 0.01f);
+    EXPECT_EQ(e.search->Player.Get(), GetParam().seen ? &player : nullptr);
     EXPECT_EQ(e.movement->State == EnemyState::Attack, GetParam().seen);
 }
 
@@ -155,4 +159,24 @@
     EXPECT_EQ(e.movement->State, EnemyState::Death);
 }
 
+TEST(EnemySearchPlayerTest, AResumeAfterDeathBringsNoLookBack) {
+    Room r(false);
+    const Vec3 seenAt{0, 0, 3};
+    vt::GameObject& player = r.Player(seenAt);
+    Enemy e = r.AddEnemy({0, 0, 0}, EnemyState::Rotate);
+    ASSERT_TRUE(AdvanceUntil(r, e, EnemyState::Attack, 5));
+    EXPECT_LT(enemy_test::Flat(e.search->dir, seenAt), 0.01f);
+
+    e.movement->StopCauseDeath();
+    e.search->StopCauseDeath();
+    r.w.Advance(0.6);  // the pending call comes due and ends the chain
+
+    e.search->ContinueAfterPause();
+    player.GetTransform().SetPosition({0, 0, 5});  // still inside the zone
+    r.w.Advance(1.1);  // time enough for two more looks
+    EXPECT_FALSE(e.search->IsInvoking("SearchRaycast"));
+    EXPECT_LT(enemy_test::Flat(e.search->dir, seenAt), 0.01f);  // the last look was before death
+    EXPECT_EQ(e.movement->State, EnemyState::Death);
+}
+
 }  // namespace
